The command registry lets a failed write be followed by one fixed event, the same for whichever write fails. SendAllSettings has no entry, and PushAllSettings has one for the Torva model alone, because on Kd4 only some writes of these series are logged. Please cover SendAllSettings on both models, with either band set, and PushAllSettings on Kd4, so that a broken stop or missing error line is caught.

Each registry entry carries one `afterFailure` string, and the test appends it to the expected trace whichever write fails. That suits a command whose writes are all treated alike, such as Kd4 `StoreSettings`, where every failure is followed by "L Csend error". `SendAllSettings` chains several commands, and on Kd4 the model logs the gain commands but not the bands, filters or monitor cuts. With an empty `afterFailure` the expectation is wrong at the gain writes, and with "L Csend error" it is wrong at the others. Torva does not have this problem, so its `SendAllSettings` only needs entries.

The successful run already holds the missing information. A logged write is followed directly by an event that starts with "L Csend:", while an unlogged write is followed by a pause, by the next write or by nothing. When the expected trace has been built up to the failed write, its size is the index of the next event in `events`, so one look there tells whether an error line is due. The existing loop can stay as it is. I prefer this to listing write numbers in the table, which would break whenever a series changes length.

I make this lookup an opt-in flag on the entry instead of applying it everywhere. The entries that state "L Csend error" themselves demand it after each failed write, and deriving it for them as well would append it twice. Replacing their fixed text with the derived one would weaken them, because they would then accept a command that has stopped logging altogether. The same danger exists for the new entries: if all the log lines vanished, the derived expectation would vanish too. For flagged entries the test therefore also requires at least one logged write, and fewer logged writes than write attempts.

Suppose a successful run contains "W A", "L Csend:A ", "P 50", "W B", "P 50", with A and B standing for report bytes. Today an entry with an empty `afterFailure` expects just "X A" when the first write fails, which misses the error line. With the flag it expects "X A", "L Csend error". When the second write fails, the event after it is "P 50", so the expected trace ends with "X B" both today and with the flag. For `PushAllSettings` on Kd4, a failed logged write should give "L Csend error" and then "I Send failed". `afterFailure` is still appended last, so that order is what the test pins down.

The last write of a series may have no event after it, so the index is checked against the size of `events` first. The rig starts with the graph bands in use, so I also add entries with `eqMode` set to 0, which send the slider bands instead. The comment above the test speaks of the failure's own event in the singular and has to allow for two. The new entries keep `Unchecked`, because these commands have no single value to range over.

@@ -151,7 +151,10 @@
     std::function<bool(CommandRig&, int)> run;
     int lo = 0, hi = 0;
     Beyond beyond = Beyond::Unchecked;
-    const char* afterFailure = "";  // the event that follows a failed write
+    const char* afterFailure = "";  // the event that ends the trace after a failed write
+    // Only some of its writes are logged ("Csend:"): when one of those fails, and only then,
+    // "Csend error" comes before `afterFailure`.
+    bool logsSomeWrites = false;
 };
 
 void PrintTo(const Command& command, std::ostream* out) { *out << command.call; }
@@ -190,7 +193,11 @@
     COMMAND(Kd4, StoreSettings(), (void)0, 0, 0, Unchecked, "L Csend error"),
     COMMAND(Torva, SetStereo(), p.stereo = 0), COMMAND(Kd4, RequestLevel(), (void)0),
     COMMAND(Kd4, RequestAllSettings(), (void)0), COMMAND(Torva, ReadAllSettings(), (void)0),
+    COMMAND(Torva, SendAllSettings(), (void)0), COMMAND(Torva, SendAllSettings(), p.eqMode = 0),
+    COMMAND(Kd4, SendAllSettings(), (void)0, 0, 0, Unchecked, "", true),
+    COMMAND(Kd4, SendAllSettings(), p.eqMode = 0, 0, 0, Unchecked, "", true),
     COMMAND(Torva, PushAllSettings(), (void)0, 0, 0, Unchecked, "I Send failed"),
+    COMMAND(Kd4, PushAllSettings(), (void)0, 0, 0, Unchecked, "I Send failed", true),
     Command{"Torva PollLevels(first, second)", [](CommandRig& rig, int) {
                 std::int32_t a, b; return rig.commands.PollLevels(a, b); }},
 };
@@ -218,7 +225,7 @@
 
 // For every write of the series in turn: the command stops at that write and returns false; the
 // trace is the successful run's up to that write, the failed write, and at most the failure's
-// own event ("Csend error", the failure message): no pause and no further report.
+// own events ("Csend error", the failure message): no pause and no further report.
 TEST_P(CommandRegistryTest, SendsWellFormedReportsAndStopsAtTheFirstFailedWrite) {
     const Command& c = GetParam();
     CommandRig full;
@@ -226,6 +233,12 @@
     ASSERT_TRUE(c.run(full, c.hi));
     for (const Report& r : full.link.Written()) EXPECT_TRUE(WellFormed(r)) << TraceHex(r);
     const Reports events = full.trace.Events();
+    const auto isSendLog = [](const std::string& event) { return event.starts_with("L Csend:"); };
+    if (c.logsSomeWrites) {  // some, but not all: else the entry should say so in afterFailure
+        const auto logged = std::count_if(events.begin(), events.end(), isSendLog);
+        EXPECT_GT(logged, 0);
+        EXPECT_LT(logged, full.link.WriteAttempts());
+    }
     for (int failing = 1; failing <= full.link.WriteAttempts(); ++failing) {
         CommandRig rig;
         Prepare(rig);
@@ -237,6 +250,11 @@
             expected.push_back(fails ? "X" + event.substr(1) : event);
             if (fails) break;
         }
+        // What followed this write in the successful run tells whether the write is a logged one.
+        const std::size_t next = expected.size();
+        if (c.logsSomeWrites && next < events.size() && isSendLog(events[next])) {
+            expected.push_back("L Csend error");
+        }
         if (*c.afterFailure != '\0') expected.push_back(c.afterFailure);
         EXPECT_EQ(rig.trace.Events(), expected) << "write " << failing;
     }
